On some keyboard layouts the key text shown to the player comes out blank or wrong. ConstKeyGetText puts the key's own character into its text whenever that character is above 32 and not 127. A no-break space, a C1 control or a zero-width character therefore counts as something to show, and a character above U+FFFF is cut to 16 bits and becomes a different one. Characters with nothing to show should leave the key with its text without a character, as space does today. Characters above U+FFFF should appear intact. Ordinary characters must read as they do now.

The weak point is the step in ConstKeyGetText that puts a key's own character into its name. It asks OsKeyToChar for the character, accepts it when `ch > 32 && ch != 127`, casts it to char16_t and passes a one-character literal to TextEncode. That test is complete for ASCII, but OsKeyToChar answers for the current layout and returns an unsigned, so ASCII is not the limit of what can arrive.

The first failure is a character that exists but draws nothing. Take a layout where a key gives U+00A0, the no-break space. The value 160 is above 32 and is not 127, so the present lines build the literal {0x00A0, 0} and encode it as the name's first string parameter. The player then sees a blank where the key should be named. The C1 controls, the soft hyphen, the zero-width characters and the ideographic space pass the same test. The existing comment already says that keys with nothing to show should fall through to the plain name, so the intent is there and only the test is too narrow.

The second failure is the cast. A character such as U+1E922 does not fit into a char16_t, and `char16_t(ch)` keeps only 0xE922, which is a private-use code with no agreed meaning. U+10000 is worse, because its low 16 bits are zero and the literal becomes empty. In both cases the check looks at the full value while the literal carries the cut one, so the check gives no protection.

For the first failure I want a small table of ranges rather than a longer condition. The file already describes key ranges as a constexpr table of first and last values, so a second table fits its style, and each row can carry a comment that says what it covers. The two ASCII rules move into it: 0 to 0x20 is one row, and DEL joins the C1 controls and the no-break space as 0x7F to 0xA0. That leaves one place that decides whether a character can be shown.

I considered the C library's iswprint and iswspace. Their answers depend on the process locale, and wchar_t is 16 bits wide on some platforms, so they could bring back the same cut. A fixed table gives the same answer everywhere. It does not try to be a full Unicode property table; it covers the spaces, controls and formatting characters that a layout could plausibly put on a key.

For the second failure the literal has to be UTF-16, because TextEncode takes a 0-terminated char16_t string for this parameter kind. A character from U+10000 up therefore becomes a surrogate pair, and the buffer needs three elements instead of two. For U+1E922 the offset from 0x10000 is 0xE922, which gives 0xD83A and 0xDD22 followed by the terminator. Both words are far above the small values that the coded format reserves as terminators, so they should travel through a literal run like any other character. Whether the font has a glyph for such a character is a separate matter, but at least the text names the right one.

Two kinds of value are not characters at all. A lone surrogate between 0xD800 and 0xDFFF would make ill-formed text, so it gets a row in the table. A value above 0x10FFFF has no UTF-16 form, so the conversion refuses it before it computes a pair. One point still has to be checked in the window layer: Windows marks dead keys by setting the top bit of a mapped character, and the present cast happens to strip that bit. OsKeyToChar is declared to return a character, so such a mark probably does not get this far, but if it does it should be removed there.

I put the test and the conversion into one helper that returns the literal, or null when there is nothing to show. Null cannot be confused with an empty literal, and the caller has a single branch. The buffer stays local to ConstKeyGetText, which is sufficient because the encoder returns its result in its own scratch storage. Returning a `const char16_t*` also means that the variadic TextEncode still receives the pointer type it receives now.

A refused character must not lead to the empty text. The key has a valid name id, so control simply continues past the block, as it does for space today. The numbered keys handled below that block still get their number, and the others get the name alone. No log line is needed, because an unusual layout is not a caller's mistake.

Callers need no change. The key options dialog and the start menu take the returned coded text as it is. An ordinary character such as 'q' or U+00E9 lies outside every row and below 0x10000, so it yields the same one-character literal as before.

A test should install a scanToChar procedure that returns chosen values for an ordinary key. For 0x20, 0x7F, 0xA0, 0x200B, 0xD800 and 0x110000 the result should equal the name encoded without a character. For 0x21, 0xA1 and 0xE9 it should carry that single character, which pins the edges of the first two rows. For 0x10000 and 0x1E922 it should carry the pairs 0xD800 0xDC00 and 0xD83A 0xDD22.

@@ -3,7 +3,7 @@
  * the code first, then take a text id from the loaded constant tables and add what that text
  * needs: a number from a key range, a group number or the key's own character. A code out of
  * range, or a table without the row, falls back to the id TEXTSTRS, so the encoder gets an id in
- * either case.
+ * either case. A key whose character has nothing to show gets its text without the character.
  */
 #include "const/constkey.h"
 
@@ -13,6 +13,7 @@
 #include "text/coded.h"
 #include "const/const_local.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -28,6 +29,29 @@
     {129, 132, 1, 0}, {150, 157, 1, 0}, {198, 201, 9, 0}, {164, 171, 1, 0},
     {180, 181, 1, 0}, {229, 236, 1, 1}, {237, 244, 1, 2}, {245, 252, 1, 3},
     {262, 269, 1, 4}, {270, 277, 1, 5}, {278, 285, 1, 6}, {286, 293, 1, 7},
+};
+
+// Characters from UNICODE_PAIR_FIRST up take two UTF-16 words; none lies above UNICODE_LAST.
+constexpr uint32_t UNICODE_PAIR_FIRST = 0x10000;
+constexpr uint32_t UNICODE_LAST = 0x10FFFF;
+
+// Characters a keyboard layout may give a key although they show nothing in a text.
+struct CharRange {
+    uint32_t first, last;
+};
+constexpr CharRange s_blankChars[] = {
+    {0x0000, 0x0020}, // no character, the control characters, space
+    {0x007F, 0x00A0}, // DEL, the C1 controls, no-break space
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x180E, 0x180E}, // Mongolian vowel separator
+    {0x2000, 0x200F}, // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F}, // line separators, direction controls, narrow no-break space
+    {0x205F, 0x206F}, // mathematical space, invisible operators, direction isolates
+    {0x3000, 0x3000}, // ideographic space
+    {0xD800, 0xDFFF}, // halves of surrogate pairs: no characters by themselves
+    {0xFEFF, 0xFEFF}, // zero-width no-break space
+    {0xFFFE, 0xFFFF}, // noncharacters
 };
 
 // Indexed by engine key. Values below 117 are engine keys, values from 128 up are control keys.
@@ -58,6 +82,25 @@
     return TextEncodeId(text);
 }
 
+// Writes a key's character into `literal` as 0-terminated UTF-16 and returns it; null when the
+// character has nothing to show or is none.
+const char16_t* CharToLiteral(uint32_t ch, char16_t (&literal)[3]) {
+    const auto holds = [ch](const CharRange& r) { return ch >= r.first && ch <= r.last; };
+    if (ch > UNICODE_LAST ||
+        std::any_of(std::begin(s_blankChars), std::end(s_blankChars), holds))
+        return nullptr;
+    if (ch < UNICODE_PAIR_FIRST) {
+        literal[0] = char16_t(ch);
+        literal[1] = 0;
+        return literal;
+    }
+    const uint32_t offset = ch - UNICODE_PAIR_FIRST;
+    literal[0] = char16_t(0xD800 + (offset >> 10));
+    literal[1] = char16_t(0xDC00 + (offset & 0x3FF));
+    literal[2] = 0;
+    return literal;
+}
+
 } // namespace
 
 const char16_t* ConstKeyGetName(uint32_t key) {
@@ -79,14 +122,11 @@
     const uint32_t name = ConstWord(CONST_TABLE_KEY_NAME, key, TEXTSTRS);
     // The keypad's keys (91..106) are always named.
     if (key < KEY_PAD_PLUS || key > KEY_PAD_MINUS) {
-        const unsigned ch = OsKeyToChar(key);
-        // Space, control characters and DEL have nothing to show, so these keys fall through to
-        // the plain name.
-        if (ch > 32 && ch != 127) {
-            // The key's own character, put into its name's text.
-            const char16_t literal[2] = {char16_t(ch), 0};
-            return TextEncode(name, TEXT_PARAM_LITERAL1, literal, 0);
-        }
+        // The key's own character, put into its name's text. A key without a character to show
+        // (space, for one) falls through to the texts below.
+        char16_t literal[3] = {};
+        if (const char16_t* own = CharToLiteral(OsKeyToChar(key), literal))
+            return TextEncode(name, TEXT_PARAM_LITERAL1, own, 0);
     }
     // Keys 32 to 43 count from 1 to 12, keys 95 to 104 from 0 to 9 and keys 107 to 111 from 1 to
     // 5.
